A load that fails with one of Chromium's negative error codes in the HTTP domain, such as too many redirects (-310) or an empty response (-324), is reported as `unknown`, so the user gets no explanation. Such a load should give the same reason that its code gives in the connection domain. Results for real HTTP statuses, including 401, 407 and 404, should stay as they are.

In `webErrorStatusOf`, the branch for `WebErrorDomain::http` treats whatever code it receives as a response status. It recognises 401 and 407 and returns `WebErrorStatus::unknown` for the rest, so a call in that domain never reaches the scan of `networkErrors`. The comment there justifies this by saying that the table's codes are all negative, which holds for a status such as 404. It does not cover a negative code that arrives with the HTTP domain.

Such calls are plausible. The web engine service passes the mapped error domain and the raw error code straight into this function, without checking that they fit together. Qt WebEngine probably files Chromium's HTTP-related errors, the codes in the -300s, under its HTTP error domain; that mapping still has to be checked. If it does, redirect failures and bad responses are the very errors that lose their reason here, although the table has entries for them.

The sign of the code is enough to separate the two kinds, because a response status is never negative and Chromium's error codes always are. I therefore limit the HTTP branch to `code >= 0` and let negative codes go on to the scan, which compares only the code and ignores the domain. Handling -310, -324 and their neighbours inside the HTTP branch would also work, but it would repeat reasons that the table already gives, and the two lists could drift apart. Moving the scan above the branch would give the right results too, but then every status would be searched for in a table that cannot contain it. The condition states the distinction more directly.

With the present lines, the HTTP domain with -310 skips both comparisons and gives `unknown`; with the new condition it skips the branch and the scan gives `redirectFailed`. Likewise, -324 changes from `unknown` to `invalidServerResponse`. A status of 404 still enters the branch and gives `unknown`, and 401 still gives `authenticationRequired`. I use `>=` rather than `>` so that a code of 0 also stays in the branch and keeps its present result. A negative code that the table lacks still ends as `unknown` in the HTTP domain, since the fallbacks after the scan are for the certificate and DNS domains.

Three comments need to follow the behaviour: the one at the top of the file, which says that the domain decides alone for HTTP, the one above the function, and the one before the scan. The header's description speaks of the HTTP status for the HTTP domain; it stays correct for statuses but does not mention negative codes, so it could be widened separately. The existing test compares a status for each domain and code pair, so new cases fit it easily: -310 and -324 in the HTTP domain with their precise reasons, an unlisted negative code there giving `unknown`, and 401, 407 and 404 to pin down that statuses are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reduces the web engine's error domain and code to one reason for a failed load. A constant table
- * of Chromium's codes gives the precise reasons; the domain decides alone for HTTP, and otherwise
- * only for codes the table lacks. Several codes may share a reason: -102, -104, -111 and -130 all
- * give `cannotConnect`. The table's size is written in its type, so a new entry needs the number
- * raised too.
+ * of Chromium's codes gives the precise reasons, whatever the domain. HTTP statuses, which are never
+ * negative, are read apart from it, and the domain alone decides only for codes the table lacks.
+ * Several codes may share a reason: -102, -104, -111 and -130 all give `cannotConnect`. The table's
+ * size is written in its type, so a new entry needs the number raised too.
  */
 #include "core/models/web/web_error_status.h"
 
@@ -52,22 +52,26 @@
 } // namespace
 
 // The first step that knows an answer wins: HTTP statuses, then the table, then a fallback for the
-// domain. In the certificate domain, -201 gives `certificateExpired` from the table, while -299,
-// which is not listed, gives `certificateIsInvalid`.
+// domain. The HTTP domain can bring two kinds of code: 401 is a status and is answered by the first
+// step, while -310 is one of Chromium's codes and gives `redirectFailed` from the table. In the
+// certificate domain, -201 gives `certificateExpired` from the table, while -299, which is not
+// listed, gives `certificateIsInvalid`.
 WebErrorStatus webErrorStatusOf(WebErrorDomain domain, int code)
 {
-    if (domain == WebErrorDomain::http) {
+    // The sign tells a status from one of Chromium's error codes, which are all negative. Without
+    // this check, a failed redirect in the HTTP domain would pass for a status with no reason.
+    if (domain == WebErrorDomain::http && code >= 0) {
         if (code == 401)
             return WebErrorStatus::authenticationRequired;
         if (code == 407)
             return WebErrorStatus::proxyAuthenticationRequired;
-        // Any other status, such as 404, ends here instead of going on to the table, whose codes
-        // are all negative.
+        // Any other status, such as 404, ends here instead of going on to the table, which has no
+        // entries for statuses.
         return WebErrorStatus::unknown;
     }
     // The domain is not compared, so -105 gives `hostNameNotResolved` under the connection domain
-    // as well as under DNS. Each code is listed once, so the order of the entries does not affect
-    // the result.
+    // as well as under DNS, and -324 gives `invalidServerResponse` under HTTP too. Each code is
+    // listed once, so the order of the entries does not affect the result.
     for (const auto& [known, status] : networkErrors)
         if (known == code)
             return status;
